The inflate tests cannot always tell a member that was tried and failed from one that inflated to nothing, because both read back as an empty string. Several kinds of bad input are also not covered: a plain text body, a member that is cut short or has a stray byte after it, and single-bit damage in the first four header bytes. Nothing checks that a refused member leaves a half-read page at its position. Please cover these cases and check the outcome itself, so that a regression in rejecting bad members shows up. Existing checks stay.

The table of bad members judges each case by what the stream reads back afterwards: "previous page" when the member was refused, an empty string when it was tried and failed. That separates a refusal from a failure, but it does not separate a failure from a success that produces no bytes. For most cases this does not matter, because their data would inflate to something. For the 19-byte case it does.

That input is a valid ten-byte header, the single data byte 0x03 and eight zero bytes. The trailer therefore claims size 0 and CRC 0, which are exactly the values of an empty page. If the code ever stopped noticing that the deflate data ends too early, the member would pass as an empty page and `read_all` would still return "". Today's check passes in both situations. `Gzip_InflateMember` reports a `GzipOutcome`, so asking it directly gives `failed` for the correct behaviour and `inflated` for the broken one.

I therefore add the direct call to the existing loop and derive the expected outcome from `left_as_it_was`: `refused` when it is true, `failed` otherwise. The flag already encodes this distinction, so a second field in the table would only repeat it. The stream check stays beside the new one, since the two look at different layers. I also expect `data` to be null, because a block is handed to the caller only when a member inflates.

The huge size test has a related weakness. It creates a new stream, sets `tiny` and expects the query to answer 0. A new stream presumably answers 0 anyway, so the check would pass even if `SetStream` did nothing at all. Priming the stream with "previous page" first makes the 0 meaningful: there are 13 bytes to lose, and a member that is tried and fails has to lose them.

Among the refused cases I want two more that go through the stream. One is a body of plain HTML, which is what arrives when content is labelled as gzip but was never compressed. It has 34 characters, well over 18, so the length rule cannot be what rejects it and only the header check can. The other is a single byte, a much shorter input than the 18-byte case next to it. I leave an empty vector out of the stream cases, because its `data()` may be null and the test would then also depend on how the memory stream treats a null buffer.

Among the failed cases the gap is a member whose length is off by one. The CRC and size are taken from the last eight bytes, so a shift moves both. `good` holds 13 characters, so its size field is 0D 00 00 00. With one zero byte appended, the last four bytes are all zero and the claimed size becomes 0. With the last byte missing, the top byte of the CRC becomes the low byte of the size, which then reads as at least 0x0D00, or 3328. Neither matches 13 bytes of output, so both must end as `failed` and leave the stream empty.

A single missing byte does not say much about the other places where a download can stop, so a separate test cuts one member at every length from 0 up to one byte short of the whole. The boundary is the documented one: 18 bytes or fewer are `refused`, anything longer is `failed`. The second half holds because eight bytes always count as the trailer, so any cut leaves the deflate data without at least its last byte and the end code cannot be complete. Calling `Gzip_InflateMember` directly keeps this loop small and makes length 0 safe to include, as the pointer stays valid.

The header deserves the same treatment. The "not deflate" case changes the method byte to 7, but a check that compared only some bits, or skipped one of the magic bytes, could get past individual examples. Flipping each of the eight bits in each of the first four bytes gives 32 headers that differ from 1F 8B 08 00 in one place, and each of them must be `refused`. I stop at the fourth byte because the time, extra flags and system byte after it are not part of that rule.

The table always sets the bad member before anything has been read, so it shows that the old page survives but not that its position does. The `SetStream` contract says a refused member leaves the stream as it was, which includes the position. Reading "previous " takes nine bytes, so after the refusal the query should answer 4 and the rest should be "page". An implementation that rewound on refusal would return all 13 bytes and still satisfy the table. I finish that test with a good member, to show that a refusal does not block the next source.

All of this describes behaviour that the headers already promise, so only the tests need to change. I build the inputs with the existing `gzip` helper and `set`, and I need no new include. The direct calls sit after `start()`, because inflating requires the library to be bound. None of them expects `inflated`, so there is no returned block to free.

@@ -173,6 +173,10 @@
   cases.push_back({"not deflate", wrong_method, true});
   // Header (10) and trailer (8) alone make 18 bytes, with no room for deflate data.
   cases.push_back({"18 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 18), true});
+  cases.push_back({"one byte", std::vector<std::uint8_t>{0x1F}, true});
+  // A body that was never compressed. It is longer than 18 bytes, so only its header can refuse it.
+  const std::string plain = "<html>not compressed at all</html>";
+  cases.push_back({"plain text", std::vector<std::uint8_t>(plain.begin(), plain.end()), true});
   auto crc = gzip("checked");
   // The CRC starts eight bytes from the end; one flipped bit is enough.
   crc[crc.size() - 8] ^= 1;
@@ -184,6 +188,14 @@
   auto larger = gzip("sized");
   set_le32(larger, larger.size() - 4, 6);
   cases.push_back({"size larger than the data", larger, false});
+  // The trailer is the last eight bytes wherever the input ends, so one byte too few or too many
+  // shifts both the CRC and the size.
+  auto cut = good;
+  cut.pop_back();
+  cases.push_back({"last byte missing", cut, false});
+  auto padded = good;
+  padded.push_back(0);
+  cases.push_back({"a byte after the trailer", padded, false});
   // The shortest length that is tried. Its one data byte, 0x03, opens a final fixed block, but an
   // empty block takes 10 bits (3 of header, 7 of end code), so the data is cut short.
   std::vector<std::uint8_t> nineteen = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -194,12 +206,57 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A failed member and one that inflates to nothing both read as an empty stream; only the
+    // outcome tells them apart.
+    GzipResult r = Gzip_InflateMember(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(r.outcome, c.left_as_it_was ? GzipOutcome::refused : GzipOutcome::failed);
+    EXPECT_EQ(r.data, nullptr);
     IUnzipAStream* stream = new_stream();
     set(stream, good);
     set(stream, c.bytes);
     EXPECT_EQ(read_all(stream), c.left_as_it_was ? "previous page" : "");
     stream->ops->Release(stream);
   }
+}
+
+// Eight bytes always count as the trailer, so every cut that is long enough to be tried leaves the
+// deflate data without its end.
+TEST_F(Inflate, AMemberCutShortAtAnyLengthGivesNoData) {
+  start();
+  const std::vector<std::uint8_t> whole = gzip("a page that is cut short");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    GzipResult r = Gzip_InflateMember(whole.data(), n);
+    EXPECT_EQ(r.outcome, n <= 18 ? GzipOutcome::refused : GzipOutcome::failed) << n;
+    EXPECT_EQ(r.data, nullptr) << n;
+  }
+}
+
+TEST_F(Inflate, OneWrongBitInTheFirstFourBytesIsRefused) {
+  start();
+  const std::vector<std::uint8_t> good = gzip("header");
+  // The two magic bytes, the method and the flags.
+  for (std::size_t at = 0; at < 4; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bytes = good;
+      bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      GzipResult r = Gzip_InflateMember(bytes.data(), bytes.size());
+      EXPECT_EQ(r.outcome, GzipOutcome::refused) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(r.data, nullptr);
+    }
+}
+
+TEST_F(Inflate, ARefusedMemberKeepsTheReadPosition) {
+  start();
+  IUnzipAStream* stream = new_stream();
+  set(stream, gzip("previous page"));
+  char head[9];  // takes "previous "
+  EXPECT_EQ(AStream_Read(stream, head, sizeof head), 9);
+  set(stream, gzip("refused", 0x08));
+  EXPECT_EQ(AStream_Read(stream, NAV_READ_QUERY, 0), 4);
+  EXPECT_EQ(read_all(stream), "page");
+  set(stream, gzip("next page"));  // a refusal does not block the next source
+  EXPECT_EQ(read_all(stream), "next page");
+  stream->ops->Release(stream);
 }
 
 TEST_F(Inflate, AHugeSizeFieldIsCappedBeforeAllocating) {
@@ -230,6 +287,9 @@
     EXPECT_EQ(r.data, nullptr);
   }
   IUnzipAStream* stream = new_stream();
+  // Without an earlier page the stream would be empty whatever became of `tiny`.
+  set(stream, gzip("previous page"));
+  EXPECT_EQ(AStream_Read(stream, NAV_READ_QUERY, 0), 13);
   set(stream, tiny);
   EXPECT_EQ(AStream_Read(stream, NAV_READ_QUERY, 0), 0);
   stream->ops->Release(stream);
